A check-results message can insert the pattern's matched substrings, but it has no name for the text the tool returned. A rule without a pattern therefore cannot show what came back. Let a message include that text as {%result-text%}, without blanks at either end and shortened when it is too long for a message box, so that users can see the tool's actual answer.

CheckResultsMsgTemplateProcessor resolves the names in a rule's message. It knows the match's substrings as "0", "1" and so on, plus authentication-error. Its constructor receives just the vector of substrings, so the returned text never reaches it, although checkUserToolResults has that text as its parameter when it builds the processor. For a rule without a pattern the string table is empty, as the comment in getParameter says. Such a catch-all rule is the natural place for a message like "Server said: ...", yet the message has no way to quote the answer.

I add a parameter named result-text, compared in lower case in the same way as authentication-error. One alternative is to put the whole text into the substring table as entry 0 when the pattern is empty. That would change what {%0%} gives in such messages, and it would not help a rule whose pattern matches a small part of the answer but whose message wants all of it. A separate name works for both kinds of rule and leaves the numbered ones alone. The processor keeps a reference to the text rather than a copy, because the text can be a whole page body and most messages will probably not ask for it. The reference is safe because the processor is a local of checkUserToolResults, and the text belongs to that function's caller.

A page body does not fit in a message box, so the inserted value needs a limit. I trim it first, so that a trailing line feed from a program's output neither shows nor counts, and then allow 1000 bytes before cutting and appending "...". The cut must not split a UTF-8 character, so it steps back while the first omitted byte is a continuation byte. It takes at most three such steps, which is enough for any valid character and keeps text in some other encoding from shrinking further.

Take a rule with an empty pattern, the message "Server said: {%result-text%}" and the returned text " OK 42" followed by a line feed. At present the name is passed to an empty string table, which has no value for it. With the change the message reads "Server said: OK 42". For the cut, take 999 letters a followed by a two-byte é and more text. Byte 1000 is the second half of the é, so the value becomes the 999 letters and "...".

A test should pin down the first example, the same name in upper case, a patterned rule that uses both {%1%} and {%result-text%}, a text of exactly 1000 bytes that comes through whole, and the é case. Text made up of blanks gives an empty value, which seems right to me. One point still has to be checked: typed \n and \t pairs are probably converted after the expansion, in which case a returned path such as C:\new would show a line break, just as it would in a matched substring. I leave that behaviour as it is.

@@ -130,13 +130,36 @@
     UserToolEncoding encoding_;
 };
 
+// The most bytes of a returned text that a message shows; a whole page would not fit a message box.
+constexpr size_t kMaxResultTextBytes = 1000;
+
+// The returned text as a message shows it: trimmed, and with "..." in place of what is over the
+// limit.
+std::string resultTextForMessage(const std::string& text) {
+    std::string out = trimmed(text);
+    if (out.size() <= kMaxResultTextBytes) return out;
+    size_t end = kMaxResultTextBytes;
+    // out[end] is the first byte left out. While it continues a UTF-8 character, that character
+    // began earlier and is left out as a whole. Three steps reach the start of any valid one.
+    while (end > kMaxResultTextBytes - 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+    return out;
+}
+
 // The message of a check-results rule: the match's substrings as "0",
-// "1", ..., and the authentication-failure text.
+// "1", ..., the text the tool returned as "result-text", and the
+// authentication-failure text.
 class CheckResultsMsgTemplateProcessor : public templateProcessor::StringTableTemplateProcessor {
 public:
-    explicit CheckResultsMsgTemplateProcessor(const std::vector<std::string>& strings)
-        : templateProcessor::StringTableTemplateProcessor(strings, 0) {}
+    // The result text is not copied and has to outlive the processor.
+    CheckResultsMsgTemplateProcessor(const std::vector<std::string>& strings, const std::string& resultText)
+        : templateProcessor::StringTableTemplateProcessor(strings, 0), resultText_(resultText) {}
     bool getParameter(std::string_view name, const templateProcessor::ParamArgs& args, tools::TextVal& value) override {
+        if (lowered(std::string(name)) == "result-text") {
+            value = tools::TextVal(resultTextForMessage(resultText_), tools::textValText);
+            return true;
+        }
         // Handled ahead of the string table, so the name works even when the table is empty, as it
         // is for a rule without a pattern. The retry flag selects the second of the two texts.
         if (lowered(std::string(name)) == "authentication-error") {
@@ -145,6 +168,9 @@
         }
         return templateProcessor::StringTableTemplateProcessor::getParameter(name, args, value);
     }
+
+private:
+    const std::string& resultText_;
 };
 
 }  // namespace
@@ -648,7 +674,7 @@
     }
     // With no rule matched nothing is shown.
     if (!taken) return std::string();
-    CheckResultsMsgTemplateProcessor processor(groups);
+    CheckResultsMsgTemplateProcessor processor(groups, text);
     std::ostringstream out;
     processor.run(taken->second, tools::OutputFormat::null(), out, std::string());
     std::string message;
